The service table that DeviceView_Register fills mixes two ways of adapting a module to the device view. Some entries name small functions above it, while others carry their code inline, with the explanation in a comment at the head of the function, away from the code it describes. The joint rotation entry also goes through a wrapper that only repeats the argument list of BuildJointRotation. Please make the table read as a plain list of names, with each adapter's explanation beside its code and no pass-through for the joint rotation. What the device view gets from each service must stay the same.

DeviceView_Register assigns D3DServices with designated initialisers. Most of the members in question could be read as a simple pairing of a service with the operation behind it, but four of them are lambdas written in place: CameraZoom, SetBigStadium, BallSpin and DisplayEvent2. Other adapters, such as Flags and Pose, are named functions in the anonymous namespace. Both forms do the same job, which is to fit a global or an operation to the signature the table wants, and nothing in the code says why one adapter takes one form and the next takes the other.

The split also hurts the comments. The comment at the head of DeviceView_Register explains the member order, then says that the lambdas read their globals when called, and then warns that BallSpin copies sizeof BallSpinAngles bytes. The last two facts belong to particular adapters, yet they stand above the whole table. Flags has its own comment making the same point about reading at the call, so that rule is written down twice in two places.

JointRotation is a different kind of excess. It takes six floats and a float[3][3] and hands all seven arguments to BuildJointRotation in the same order, and its own comment says that they go straight through. A wrapper is useful when it converts, selects or fixes an argument, and this one does none of these. Its comment says that it adapts the function to the service table, which suggests a mismatch that does not exist.

I check the types before dropping it. BuildJointRotation is declared with a last parameter of type RotationMatrix, which is an alias for float[3][3]. As a function parameter, that array type is adjusted to a pointer to float[3], exactly as float out[3][3] is in the service member. Both therefore have the same function type, returning void, and BuildJointRotation can initialise .JointRotation directly without a cast. If the two signatures ever drift apart, the initialiser stops compiling unless they still match, which is a clearer signal than a wrapper that might silently convert a float.

For the four lambdas I choose named functions in the anonymous namespace. The opposite direction, turning the named adapters into lambdas, would also give one form, but it would put Pose, with its documented failure case, in the middle of the initialiser list and make the table harder to scan. The member order matters for designated initialisers, so a list with one short line per service is easier to compare with the struct. Named functions also give each comment a natural place directly above the code it describes.

The new functions are CurrentZoom, StoreBigStadium, SpinAngles and CurrentNews. I avoid reusing the names of the globals and operations they reach, because a function called BigStadium or DisplayEvent2 in the anonymous namespace would clash with, or be confused with, the global one. I place them in the order in which the table uses them: the two camera adapters before Flags, and the spin and news adapters between Mark and Pose.

The point that must survive is when the globals are read. CurrentZoom evaluates Cameras[CurrentCamera].zoom in its body, so it does so at each call, just as the lambda does. Suppose the table is filled while CurrentCamera is 0 and the match later switches to camera 2, whose zoom is 4.0. The present lambda then returns 4.0, and CurrentZoom returns 4.0 as well. Storing a value while the table is filled would be wrong, and neither form does that. I state this rule once, above the adapters, and the comment on Flags no longer has to repeat it.

The ball's spin works the same way. BallSpinAngles is an array of three floats, so sizeof BallSpinAngles is 12 with four-byte floats, and the copy fills the three elements of the caller's array. With the globals at 0.5, 1.0 and 1.5, the caller receives 0.5, 1.0 and 1.5 before and after. I keep sizeof on the global array and not on the parameter, because angles is really a pointer inside the function and its size would be that of a pointer. The warning about the size of the destination moves with the code.

CurrentNews keeps passing TimedEvents.current and TIMEDEVENT_FORM_BUILT and forwards only the callback. When current is 3, DisplayEvent2 is asked for incident 3 in its built form. When current is -1, that value goes through unchanged, and DisplayEvent2 still decides whether anything is drawn. I add no early return for -1, because that decision belongs to the timed events module and a second test here could drift from it. The bool that DisplayEvent2 answers is returned as it is.

StoreBigStadium is the plainest of the four: it assigns its argument to BigStadium, so a call with 1 leaves 1 there and a call with 0 leaves 0. It stays an adapter because the table asks for a function and the module offers a variable. The same reasoning explains why CurrentZoom and SpinAngles have to exist, while the joint rotation needs nothing in between.

Little else has to change. D3DServices keeps its type and its members, so the device view code that calls through the table is not affected, and DeviceView_Register keeps its signature for the program's start-up and the test scene that call it. The include of vx256/polyman.h is still needed for BuildJointRotation, and <cstring> for the copies. The comment at the head of DeviceView_Register has to be rewritten, since there are no lambdas left for it to describe. It keeps the note about member order, which is still the one rule a person adding a service must know.

The existing tests should hold without adjustment, since no service gives a different answer. If I wanted to pin the behaviour down, the useful check would register the view, then change CurrentCamera and a camera's zoom, and expect D3DServices.CameraZoom to follow. A second check could call D3DServices.JointRotation and BuildJointRotation with the same six sines and cosines and expect equal matrices. Both would pass on the present code as well, which is what a restructuring of this kind should show.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// Reads the global ViewFlags at each call, so the device view sees the current choices rather than
-// those set when the table was filled.
+// The adapters below fit the modules to D3DServices where an operation or a global does not have
+// the form the table asks for. Those that use a global do so at each call, so the device view sees
+// the current values rather than those set when the table was filled.
+
+// The lens factor of whichever camera is current at the call.
+float CurrentZoom()
+{
+    return Cameras[CurrentCamera].zoom;
+}
+
+// The table asks for a function where the world module has a plain variable.
+void StoreBigStadium(int32_t big)
+{
+    BigStadium = big;
+}
+
+// The ViewFlags record in the table's own form.
 D3DViewFlags Flags()
 {
     return {ViewFlags.quickPreview, ViewFlags.panoramic, ViewFlags.showNames,
@@ -43,6 +58,19 @@
     return {m.inUse != 0, static_cast<float>(m.x), static_cast<float>(m.y), m.angle};
 }
 
+// Copies sizeof BallSpinAngles bytes, so the array it is given must be at least that large.
+void SpinAngles(float angles[3])
+{
+    std::memcpy(angles, BallSpinAngles, sizeof BallSpinAngles);
+}
+
+// The current timed event is always shown in its built form; only the drawing callback comes from
+// the caller.
+bool CurrentNews(TimedEventDraw draw)
+{
+    return DisplayEvent2(TimedEvents.current, TIMEDEVENT_FORM_BUILT, draw);
+}
+
 // Returns false and leaves out untouched when MotionCap_Frame has no frame for the clip and frame.
 // Otherwise it takes the root height from the root's third component and copies as many bytes as
 // out->angles holds.
@@ -55,25 +83,17 @@
     return true;
 }
 
-void JointRotation(float sinA, float cosA, float sinB, float cosB, float sinC, float cosC,
-                   float out[3][3])
-{
-    // Adapts BuildJointRotation to the service table: the three sine and cosine pairs and the 3 x
-    // 3 output go straight through.
-    BuildJointRotation(sinA, cosA, sinB, cosB, sinC, cosC, out);
-}
-
 }  // namespace
 
 void DeviceView_Register()
 {
-    // The designated initialisers must follow the member order of D3DServices. The lambdas read
-    // their globals when called, so CameraZoom follows whichever camera is current then. BallSpin
-    // copies sizeof BallSpinAngles bytes, so the array it is given must be at least that large.
+    // The designated initialisers must follow the member order of D3DServices. Each member names a
+    // module's own operation where its signature fits, and one of the adapters above where none
+    // does.
     D3DServices = {
         .UpdateCurrentCamera = UpdateCurrentCamera,
-        .CameraZoom = [] { return Cameras[CurrentCamera].zoom; },
-        .SetBigStadium = [](int32_t big) { BigStadium = big; },
+        .CameraZoom = CurrentZoom,
+        .SetBigStadium = StoreBigStadium,
         .ViewFlags = Flags,
         .VirtualPointerUpdate = VirtualPointer_Update,
         .VirtualPointer = Pointer,
@@ -82,8 +102,7 @@
         .SetHotZone = HotZone_Set,
         .ClearGroundMarks = ClearGroundMarks,
         .GroundMark = Mark,
-        .BallSpin =
-            [](float angles[3]) { std::memcpy(angles, BallSpinAngles, sizeof BallSpinAngles); },
+        .BallSpin = SpinAngles,
         .SortPlayersByDistance = SortPlayersByDistance,
         .InfoBarReset = InfoBar_Reset,
         .InfoBarAnimate = InfoBar_Animate,
@@ -91,17 +110,12 @@
         .InfoBarText = InfoBar_GetText,
         .InfoBarType = InfoBar_GetType,
         .TimedEventsStep = TimedEvents_Step,
-        .DisplayEvent2 =
-            [](TimedEventDraw draw) {
-                // The current timed event is always shown in its built form; only the drawing
-                // callback comes from the caller.
-                return DisplayEvent2(TimedEvents.current, TIMEDEVENT_FORM_BUILT, draw);
-            },
+        .DisplayEvent2 = CurrentNews,
         .LoadMotionCaptures = LoadMotionCaptures,
         .FreeMotionCaptures = FreeMotionCaptures,
         .PoseFrame = Pose,
         .MirrorSideSteps = MotionCap_MirrorSideSteps,
-        .JointRotation = JointRotation,
+        .JointRotation = BuildJointRotation,
         .ClearKitTextures = KIT_ClearTextureTable,
         .ClearNamedTextures = NORMTEXT_ClearCache,
         .LoadNamedTexture = NORMTEXT_LoadTexture,
